The transfer forms the voucher's debit and credit sums in two separate loops: one for the balance the clerk is asked about, one for the voucher header. When an accepted difference is passed in, writeVoucher also reads the posting lines twice, and for an unbalanced voucher it repeats the search for untaken codes and ignores the result. The checked and the written amounts should come from one reading and one summation, so that they cannot drift apart. The repeated refusal results and progress totals in writeVoucher should be tidied too. Vouchers, refusals, texts and progress must stay as they are.

Both voucherBalance and writeVoucher start from candidateLines, but each adds up the result for itself. voucherBalance adds c.debit and c.credit into its out value, and writeVoucher adds the same two members into local debit and credit variables that become h.DEBET and h.KREDIT. The two loops agree today. Nothing holds them together, though, and a change to how a line counts towards the sums would have to be made in both places.

The second weakness is in the difference check. When in.difference is set, writeVoucher calls voucherBalance(store) only to take its difference(), and then calls candidateLines(store) again for the lines it writes. The posting lines and their split rows are therefore read twice in one job. The header says writeVoucher is to run as one transaction, so both readings probably see the same data. This is wasted work and an indirect guarantee, not a wrong voucher.

The detour also costs more than the second reading. voucherBalance searches for untaken codes when the sides differ, because the clerk's question names them. During the write nobody reads that list. A clerk who accepts an unbalanced voucher therefore triggers the search a second time, and its result is thrown away.

The sums belong where the lines are formed. I let candidateLines return a small struct, Candidates, that holds the list and a VoucherBalance. Its operator<< appends a line and adds the line's amounts to the balance in the same step. The code that builds the lines uses << already, so the statement that appends an unsplit line can stay as it is, and a line appended that way is counted in the sums.

I reuse VoucherBalance instead of declaring another pair of sums, because it already has debit, credit, splitApart and difference(). With it, voucherBalance can begin from candidateLines(store).balance and then go on to its search for untaken codes. The only member that candidateLines does not fill is untaken, and the comment on the struct says so, because an empty list there must not be read as "nothing is missing".

A smaller alternative is a helper that sums a list of candidates, called from both functions. It would remove the duplicated loop, but writeVoucher would still have to be reordered to avoid the second reading, and splitApart would still travel through an optional output pointer. Returning everything together removes that pointer as well, and with it the null test in front of the comparison of the rows with the line's amount.

Collecting splitApart unconditionally means that writeVoucher now gathers codes it does not use. The cost is one trimmed string per split line that does not add up, and the comparison works on values already in memory. That is far cheaper than reading the lines again, so I accept it and do not add a switch to candidateLines.

In writeVoucher the candidates are now read before the difference check instead of after it. This does not alter what a caller sees. The check on the voucher already written still comes first, the difference refusal still comes before the first progress call, and nothing has been stored by then. When in.difference is unset, the comparison is skipped as before and the lines are read once, also as before.

As an example, take a posting line with debit 100, split into rows of 60 and 30, and an unsplit line with credit 100. The balance is debit 90 and credit 100, so the difference is -10 and the split line's code is in splitApart. Suppose the clerk accepts -10. The present code reads the lines for voucherBalance, searches for untaken codes, compares -10 with -10, reads the lines again and sums them to 90 and 100 for the header. The new code reads them once, compares the same -10, and puts the same 90 and 100 into h.DEBET and h.KREDIT.

Now let the row of 30 become 40 after the clerk has agreed. Debit is then 100 and the difference is 0, which is not -10. Both the present and the new code refuse with the message that begins "Zneski knjižb so se medtem spremenili.". The comparison stays exact because mz::Decimal is a fixed-point type, so adding the amounts inside operator<< gives the same value as adding them in a later loop.

The split row's amount is converted from row.ZNESEK three times: for the debit side, for the credit side and for the running total in rows. I give it a name once. The rule for the sides is untouched: a side that is zero on the posting line stays zero on the row's candidate, and the other side takes the amount.

The three refusals in writeVoucher each spell out TransferResult::Refused followed by two zeros, for the voucher number and the line count. What differs is the text alone. A local helper, refused, takes that text, so each check reads as a condition and its message. The messages keep their wording, including the voucher number filled in through arg(written).

The progress total is written as candidates.size() + 1 four times, and each of them would have to change anyway now that the list is a member. I name it steps once, next to the comment that explains the extra step. The job still starts at 0, counts each candidate including those with nothing on either side, and ends with steps of steps after the transfer record is stored.

Since no outcome is meant to change, the existing tests of the balance and of the written voucher should hold without adjustment. If a case is added, the most useful one takes a split line whose rows do not add up, passes the difference from voucherBalance to writeVoucher and expects header sums equal to that balance. A second case would alter a row in between and expect the refusal with no voucher stored. Together they pin down that the amounts the clerk accepts are the amounts that are written.

@@ -28,13 +28,29 @@
     qint16 place = 0;
 };
 
+// The voucher's lines before they are written, with the balance they give. A line appended with
+// operator<< is added to the sums in the same step, so the sums are those of the lines.
+// `balance.untaken` stays empty here: voucherBalance looks for those codes.
+struct Candidates {
+    QList<Candidate> lines;
+    VoucherBalance balance;
+
+    Candidates &operator<<(const Candidate &c)
+    {
+        lines << c;
+        balance.debit += c.debit;
+        balance.credit += c.credit;
+        return *this;
+    }
+};
+
 // The voucher's lines as the transfer writes them, in the posting window's order: a
 // line per posting line, or per split row of a split line; those whose amounts are both
-// 0 included. `splitApart` gets the codes of the split lines whose rows do not add up to
-// the line's amount.
-QList<Candidate> candidateLines(mz::Store &store, QStringList *splitApart = nullptr)
-{
-    QList<Candidate> candidates;
+// 0 included. The balance names the split lines whose rows do not add up to the line's
+// amount.
+Candidates candidateLines(mz::Store &store)
+{
+    Candidates candidates;
     PLACAKNJIZENJE line;
     // The lines are read to the end first, so the cursor over them is finished before the loop
     // below opens one for each split line.
@@ -58,16 +74,23 @@
             // A split row has one amount and no side; it takes the side on which its line is not
             // zero. A line with debit 100 and credit 0, split 60 and 40, gives two debit lines of
             // 60 and 40, each with its own place.
-            candidates << Candidate{QString(l.KONTO), d.isZero() ? mz::Decimal() : mz::Decimal(row.ZNESEK),
-                                    k.isZero() ? mz::Decimal() : mz::Decimal(row.ZNESEK), row.SIFRAMESTA};
-            rows += mz::Decimal(row.ZNESEK);
+            const mz::Decimal amount(row.ZNESEK);
+            candidates << Candidate{QString(l.KONTO), d.isZero() ? mz::Decimal() : amount,
+                                    k.isZero() ? mz::Decimal() : amount, row.SIFRAMESTA};
+            rows += amount;
         }
         // The comparison is exact, so a cent of difference counts. A split line of 100 with no
         // rows gives no candidate at all and is named here, because its rows add up to 0.
-        if (splitApart && ((!d.isZero() && rows != d) || (!k.isZero() && rows != k)))
-            *splitApart << QString(l.KODA).trimmed();
+        if ((!d.isZero() && rows != d) || (!k.isZero() && rows != k))
+            candidates.balance.splitApart << QString(l.KODA).trimmed();
     }
     return candidates;
+}
+
+// The result of a transfer that wrote nothing: no voucher, no lines, only the reason.
+TransferResult refused(const QString &why)
+{
+    return {TransferResult::Refused, 0, 0, why};
 }
 
 } // namespace
@@ -91,11 +114,7 @@
 
 VoucherBalance voucherBalance(mz::Store &store)
 {
-    VoucherBalance out;
-    for (const Candidate &c : candidateLines(store, &out.splitApart)) {
-        out.debit += c.debit;
-        out.credit += c.credit;
-    }
+    VoucherBalance out = candidateLines(store).balance;
     PreparationRecord last;
     // The search for untaken codes runs only when the sides differ. It uses the period and type of
     // the last preparation, since that is where the amounts came from.
@@ -148,35 +167,31 @@
 {
     // Another user may have prepared or transferred since the window asked.
     if (const QString refusal = transferRefusal(store, in.period); !refusal.isEmpty())
-        return {TransferResult::Refused, 0, 0, refusal};
+        return refused(refusal);
     // in.repeating is the voucher the user agreed to repeat, or 0 for a first transfer. If it is 0
     // and voucher 37 is found, someone else has transferred meanwhile; if it is 37 and nothing is
     // found, a new preparation has replaced the old one. Both are refused before anything is
     // written.
     if (const qint32 written = voucherOfLastPreparation(store); written != in.repeating)
-        return {TransferResult::Refused, 0, 0,
-                written == 0 ? QStringLiteral("Pripravljeni podatki so se medtem spremenili.|Nič ni zapisano, "
-                                              "prenos ponovite.")
-                             : QStringLiteral("Ti pripravljeni podatki so medtem že zapisani v temelnico %1.|Nič "
-                                              "ni zapisano.")
-                                   .arg(written)};
-
+        return refused(written == 0
+                           ? QStringLiteral("Pripravljeni podatki so se medtem spremenili.|Nič ni zapisano, "
+                                            "prenos ponovite.")
+                           : QStringLiteral("Ti pripravljeni podatki so medtem že zapisani v temelnico %1.|Nič "
+                                            "ni zapisano.")
+                                 .arg(written));
+
+    // The voucher's lines, in the posting window's order; the header carries their sums. They are
+    // read once, so the difference checked here is that of the amounts written below.
+    const Candidates candidates = candidateLines(store);
     // When a difference was passed in, it must still be the current one, so that consent given to
     // one imbalance is not used for another.
-    if (in.difference && voucherBalance(store).difference() != *in.difference)
-        return {TransferResult::Refused, 0, 0,
-                QStringLiteral("Zneski knjižb so se medtem spremenili.|Nič ni zapisano, prenos ponovite.")};
-
-    // The voucher's lines, in the posting window's order; the header carries their sums.
-    const QList<Candidate> candidates = candidateLines(store);
-    mz::Decimal debit, credit;
-    for (const Candidate &c : candidates) {
-        debit += c.debit;
-        credit += c.credit;
-    }
+    if (in.difference && candidates.balance.difference() != *in.difference)
+        return refused(QStringLiteral("Zneski knjižb so se medtem spremenili.|Nič ni zapisano, prenos ponovite."));
+
     // The extra step stands for the transfer record, so the progress is full only after that is
     // stored, at the end.
-    control.progress(0, candidates.size() + 1);
+    const qint64 steps = candidates.lines.size() + 1;
+    control.progress(0, steps);
 
     const QDate today = in.when.date();
     TEMELNICA h;
@@ -187,8 +202,8 @@
     h.STEVILKADOKUMENTA = common::S_TEMELNICA_STEVILKA(store, in.symbol);
     h.OPISTEMELNICE = in.description;
     h.OZNAKADOKUMENTA = in.mark;
-    h.DEBET = debit;
-    h.KREDIT = credit;
+    h.DEBET = candidates.balance.debit;
+    h.KREDIT = candidates.balance.credit;
     h.DATUMVPISA = today;
     h.DATUMVPISA2 = today;
     h.DATUMKNJIZENJA2 = in.postingDate;
@@ -199,8 +214,8 @@
 
     TransferResult result{TransferResult::Written, h.TEMELNICA_, 0, {}};
     int done = 0;
-    for (const Candidate &c : candidates) {
-        control.progress(++done, candidates.size() + 1);
+    for (const Candidate &c : candidates.lines) {
+        control.progress(++done, steps);
         // Lines with nothing on either side are left out of the voucher. They still count in the
         // progress, whose total was set from all candidates, but not in result.lines.
         if (c.debit.isZero() && c.credit.isZero())
@@ -252,7 +267,7 @@
     // The time is stored as whole seconds since midnight: 08:30:00 becomes 30600.
     t.CAS = in.when.time().msecsSinceStartOfDay() / 1000;
     store.add(t);
-    control.progress(candidates.size() + 1, candidates.size() + 1);
+    control.progress(steps, steps);
     return result;
 }
 
